The rules window tests cannot put a switched-off rule through the editor: the helper that fills it in sets the match text, the folder, mark as read and flag, but not whether the rule is on. The saving test also compares only the text of the stored rule, so a save that lost the folder, an action or the switch would go unnoticed there.

Let tests choose the switch, with on as the default. After each successful save, check the stored rule's mailbox, field, folder, actions and switch. Also cover a rule being switched off, listed as off, and switched on again.

The `fill` helper stands in for a user working in the editor. It puts text into `matchField`, calls `onFieldChanged`, and then writes `edit.folder`, `edit.markRead` and `edit.flag`. A rule also has an `enabled` switch, and `fill` never touches it. Any test that goes through this helper therefore saves whatever value the editor already holds, which for a new rule is probably on.

The saving test has a second gap. After a successful save it compares `w.rules.back().value` and `store->rules(box).back().value` with the expected text, and it checks that the listed rule is selected. It does not compare the folder, the two actions or the field. Take the row `{u"only-flag", "", false, true, "", "only-flag"}`. If `saveRule` stored the text but dropped the flag, both value comparisons would still see "only-flag" and the row would pass. With the stored rule compared in full, `stored.flag` would be false against `c.flag` true, and the row would fail by name through its `SCOPED_TRACE`.

I give `fill` a last parameter `enabled` that defaults to true. Existing calls keep compiling and mean what a reader assumes, namely a rule that is on. The alternative is to set `w.edit.enabled` by hand after `fill` wherever it matters. That works, because the tests can reach `edit`, but it splits one user action over two statements and leaves the table-driven test without a column for the switch. I also considered clicking the `kHotRuleOn` region. That would exercise the painting and click code as well, but `fill` already sets the other switches directly on `edit`, and the switch belongs beside them.

In the table I put the switch last in `Case`, again with a default of true, so the existing rows stay as they are. Two rows are new. "all-three" combines a folder, mark as read and flag, a combination that no saving row has today. "switched-off" has a folder and a flag with the switch off. Under the present helper that row could not be expressed at all: the rule would be stored with the value the editor started from. With the new parameter, `edit.enabled` is false before `saveRule(false)`, and the stored rule must come back with `enabled` false.

For the comparison I read the last stored rule once into a local `Rule` and check its id against `w.selectedId`. I then check the mailbox, the field "from" that `newRule` was given, the folder, both actions and the switch. The text comparison stays. Separate expectations are better than one combined condition here, because a failure then says which part of the rule was lost.

Saving is only half of what matters for the switch, so a separate test follows one rule through the window. Rule `a` starts on and moves mail to Archive, and its row reads "→ Archive". It is then filled in as off, and selecting `b` saves it on the way. That quiet save has to store `a` as off and leave `b` on. The row has to read "off  ·  → Archive", which agrees with how `ruleSummary` is documented: "off  ·  " comes first when the rule is switched off.

The same test then selects `a` again and expects `edit.enabled` to be false. This matters because an editor that loaded the rule as on would silently switch it back at the next save. Filling it in with the default and saving explicitly must store it as on, and the "off" summary must no longer be drawn. Rule `b` only flags, so its row cannot be mistaken for the Archive summary of `a`.

Nothing in the program has to change for this. The new expectations rest on the editor's `Rule` being what `saveRule` stores, which the folder and action switches set through `edit` already rely on. I leave out whether a switched-off rule without any action may be saved, since the lines I am working from do not settle it. The new test uses `drew`, so it has to come after that helper, and I place it before the test of the match count's position.

@@ -22,14 +22,16 @@
     static void SetUpTestSuite() { ASSERT_TRUE(Canvas::loadBuiltinFonts()); }
     RulesWindowTest() { box = addMailbox("alice@example.test"); }
 
-    // The editor's rule set as a user would: the match text typed over, switches and folder as given.
+    // The editor's rule set as a user would: the match text typed over, switches and folder as given. The
+    // rule is on unless the test switches it off.
     void fill(RulesWindow& w, const std::u16string& text, const std::string& folder, bool markRead,
-              bool flag) {
+              bool flag, bool enabled = true) {
         w.matchField.text = text;
         w.onFieldChanged(&w.matchField);
         w.edit.folder = folder;
         w.edit.markRead = markRead;
         w.edit.flag = flag;
+        w.edit.enabled = enabled;
     }
     std::vector<int64_t> listedIds(RulesWindow& w) {
         std::vector<int64_t> ids;
@@ -47,6 +49,7 @@
         bool markRead, flag;
         const char* status;  // "" when it saves
         const char* stored;
+        bool enabled = true;
     } cases[] = {
         {u"   \t ", "Archive", false, false, kNeedValueText, nullptr},
         {u"", "Archive", true, true, kNeedValueText, nullptr},
@@ -54,12 +57,14 @@
         {u"  news@shop.example \t", "Archive", false, false, "", "news@shop.example"},
         {u"only-read", "", true, false, "", "only-read"},
         {u"only-flag", "", false, true, "", "only-flag"},
+        {u"all-three", "Archive", true, true, "", "all-three"},
+        {u"switched-off", "Archive", false, true, "", "switched-off", false},
     };
     RulesWindow& w = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.typed) + "|" + c.folder);
         w.newRule("from", "");
-        fill(w, c.typed, c.folder, c.markRead, c.flag);
+        fill(w, c.typed, c.folder, c.markRead, c.flag, c.enabled);
         w.toastText.clear();
         const size_t before = store->rules(box).size();
         const bool saved = w.saveRule(false);
@@ -89,7 +94,16 @@
         ASSERT_FALSE(w.rules.empty());
         EXPECT_EQ(w.rules.back().value, c.stored);
         EXPECT_EQ(w.selectedId, w.rules.back().id);
-        EXPECT_EQ(store->rules(box).back().value, c.stored);
+        // The store has the whole rule as it was filled in, not its text alone.
+        const Rule stored = store->rules(box).back();
+        EXPECT_EQ(stored.id, w.selectedId);
+        EXPECT_EQ(stored.accountId, box);
+        EXPECT_EQ(stored.field, "from");
+        EXPECT_EQ(stored.value, c.stored);
+        EXPECT_EQ(stored.folder, c.folder);
+        EXPECT_EQ(stored.markRead, c.markRead);
+        EXPECT_EQ(stored.flag, c.flag);
+        EXPECT_EQ(stored.enabled, c.enabled);
     }
     EXPECT_THAT(questions, IsEmpty());
 }
@@ -327,6 +341,28 @@
     EXPECT_FALSE(hasHot(w, kHotRunNow));
     w.running = false;
     EXPECT_TRUE(hasHot(w, kHotRunNow));
+}
+
+TEST_F(RulesWindowTest, ARuleSwitchedOffIsListedAsOffUntilItIsSwitchedOnAgain) {
+    const int64_t a = addRule(box, "from", "a");
+    const int64_t b = addRule(box, "from", "b", "", false, true);
+    RulesWindow& w = open();
+    ASSERT_EQ(w.selectedId, a);
+    EXPECT_TRUE(drew(w, u"\u2192 Archive"));
+    fill(w, u"a2", "Archive", false, false, false);
+    ASSERT_TRUE(w.selectRule(b));  // saves the switched-off rule on the way
+    EXPECT_FALSE(store->rules(box)[0].enabled);
+    EXPECT_TRUE(store->rules(box)[1].enabled);
+    EXPECT_TRUE(drew(w, u"off  \u00b7  \u2192 Archive"));
+
+    // The editor shows it as off when it is selected again; saved as on, it is listed without the "off".
+    ASSERT_TRUE(w.selectRule(a));
+    EXPECT_FALSE(w.edit.enabled);
+    fill(w, u"a2", "Archive", false, false);
+    ASSERT_TRUE(w.saveRule(false));
+    EXPECT_TRUE(store->rules(box)[0].enabled);
+    EXPECT_TRUE(drew(w, u"\u2192 Archive"));
+    EXPECT_FALSE(drew(w, u"off  \u00b7  \u2192 Archive"));
 }
 
 TEST_F(RulesWindowTest, TheCountOfMatchesAndTheStatusLieUnderNoControlAtAnySize) {
